QKCompImageButton accepts an icon like any QPushButton, but it only paints the icon when it has its component images. In the rounded and header strip looks the icon silently disappears, so a button with an icon and no title comes out blank. With component images and a title, the icon is painted underneath the centred title and the two collide.

The icon should appear in all three looks, and next to the title when there is one. Buttons without an icon, and icon-only buttons with component images, should look as they do today.

paintEvent has three ways of drawing the button, and only one of them knows about the icon. The branch for six component images calls icon().paint with the whole of rect() and then draws text() centred in the same rect(). The HeaderStrip branch fills a QStyleOptionHeader with the text and its alignment but never sets the option's icon. The rounded branch at the end draws its path and then the title, and nothing there calls icon().

The missing icon matters most when there is no title. A rounded button with an icon and an empty text() is a dark shape with an outline and nothing inside. The class documents that component images it cannot find leave it with the rounded look, so a missing resource file can also take away an icon that was perfectly usable. For HeaderStrip the cause is simpler, because the style can only draw what the option carries.

The collision in the image branch follows from both calls using the same rectangle. Take a button 100 wide and 30 high, with a 16 by 16 pixmap icon and a title 40 wide. Today the icon lands in the middle, from x 42 to 58, and the title covers x 30 to 70, so the whole icon sits under the letters. With the pair laid out side by side and a gap of 4, the total width is 16 + 4 + 40 = 60. The left margin becomes 20, the icon covers 20 to 36 and the title covers 40 to 80.

The image and rounded looks need the same rules for icon and title, so I put them in one file-local function, drawContents, and call it from both. Adding an icon().paint call to the rounded branch would be shorter, but it would copy the overlap into a second look. I keep the function out of the class because it needs only public accessors: icon(), text(), titleColor(), iconSize() and the geometry. That way the header does not change.

For HeaderStrip I do not use that function. The branch already hands its label to the style through CE_Header, and QStyleOptionHeader has icon and iconAlignment fields for this purpose. Filling them keeps the strip looking like a table header and leaves the spacing to the style. The alignment is AlignVCenter when there is a title and AlignCenter when the icon stands alone, because otherwise a lone icon would sit at the leading edge. The calendar creates its strip with an empty title, so the icon-only case is a realistic one for this look.

An icon without a title needs some care over its size. In the image look it currently gets the whole button, and artwork may well have been made for that, so that branch passes rect() and the result stays as it is. In the rounded look there is no earlier behaviour to preserve, and a scalable icon given the whole rectangle would run into the outline. There I pass a centred area of iconSize(), bounded by the button's size, which is what a caller of setIconSize expects. On the 100 by 30 button with a 16 by 16 icon size, that area starts at x 42 and y 7.

When icon and title share the button, the icon is drawn at iconSize(), also bounded by the button. I ask the icon for actualSize so that a small pixmap does not reserve more width than it fills. The gap is 4, which is also the allowance QPushButton makes between icon and text in its own size hint. This does change how an image button with both an icon and a title looks, but that change is the point of the fix.

A narrow button is the main edge case. If the button in the example is only 50 wide, the room left for the title is 50 - 16 - 4 = 30, less than the 40 it needs. The title is then elided to 30 and the pair starts at x 0, so the icon stays whole and the text ends in an ellipsis instead of running over it. If the icon takes nearly the whole width, the room is held at 0 and the left margin is not allowed to go negative. Titles on buttons without an icon are still drawn centred and without elision, as now.

Right-to-left layouts also need handling, since a pair has an order that a single centred item does not. I compute both rectangles as if the layout ran left to right and pass them through QStyle::visualRect, which mirrors them inside the button. The header option gets its direction from initFrom. I leave the icon's mode alone: icon().paint uses the normal mode today, and the title is not dimmed for a disabled button in these two looks either.

A test should render the rounded look with a solid-colour icon and no title, and check that the centre pixel has the icon's colour. Today it has the dark fill. A second test should give an image button a solid icon and a title, and check that the icon's colour lies left of the title and mirrors to the right under Qt::RightToLeft. A header strip with an icon is worth rendering too, but checking only that the icon's colour occurs somewhere, because the exact position belongs to the style. Finally, an image button with only an icon should render the same as before.

@@ -3,6 +3,8 @@
 
 #include "platform/graphics/ImageResources.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionHeader>
@@ -45,6 +47,48 @@
     update();
 }
 
+namespace {
+
+// The space between an icon and the title beside it.
+constexpr int kIconTitleGap = 4;
+
+// Draws the button's icon and title over its frame. An icon without a title goes into iconArea.
+// When there are both, they are centred as a pair, with the icon at the button's icon size.
+void drawContents(QPainter& painter, const QKCompImageButton& button, const QRect& iconArea)
+{
+    const QIcon icon = button.icon();
+    const QRect bounds = button.rect();
+    QString title = button.text();
+    painter.setPen(button.titleColor());
+    if (icon.isNull()) {
+        painter.drawText(bounds, Qt::AlignCenter, title);
+        return;
+    }
+    if (title.isEmpty()) {
+        icon.paint(&painter, iconArea);
+        return;
+    }
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize iconSize = icon.actualSize(button.iconSize().boundedTo(bounds.size()));
+    // On a narrow button the icon stays whole and the title is shortened to the room left.
+    const int room = std::max(0, bounds.width() - iconSize.width() - kIconTitleGap);
+    int titleWidth = metrics.size(0, title).width();
+    if (titleWidth > room) {
+        title = metrics.elidedText(title, Qt::ElideRight, room);
+        titleWidth = room;
+    }
+    const int left = std::max(0, (room - titleWidth) / 2);
+    const QRect iconRect(
+        left, (bounds.height() - iconSize.height()) / 2, iconSize.width(), iconSize.height());
+    const QRect titleRect(left + iconSize.width() + kIconTitleGap, 0, titleWidth, bounds.height());
+    // Both are laid out left to right; visualRect mirrors them in a right-to-left layout.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    icon.paint(&painter, QStyle::visualRect(direction, bounds, iconRect));
+    painter.drawText(QStyle::visualRect(direction, bounds, titleRect), Qt::AlignCenter, title);
+}
+
+}  // namespace
+
 void QKCompImageButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -64,10 +108,8 @@
         // a negative width.
         painter.drawImage(QRect(lw, 0, std::max(0, width() - lw - rw), h), middle);
         painter.drawImage(QRect(width() - rw, 0, rw, h), right);
-        if (!icon().isNull())
-            icon().paint(&painter, rect());
-        painter.setPen(_titleColor);
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        // An icon alone may fill the whole frame.
+        drawContents(painter, *this, rect());
         return;
     }
     if (_look == Look::HeaderStrip) {
@@ -76,6 +118,9 @@
         header.rect = rect();
         header.text = text();
         header.textAlignment = Qt::AlignCenter;
+        header.icon = icon();
+        // The style puts the icon beside the title; an icon alone belongs in the middle.
+        header.iconAlignment = text().isEmpty() ? Qt::AlignCenter : Qt::AlignVCenter;
         header.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawControl(QStyle::CE_Header, &header, &painter, this);
         return;
@@ -88,6 +133,8 @@
     painter.fillPath(path, isDown() ? QColor(70, 70, 70) : QColor(40, 40, 40));
     painter.setPen(QColor(120, 120, 120));
     painter.drawPath(path);
-    painter.setPen(_titleColor);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // An icon alone keeps to the icon size here, so that it stays clear of the outline.
+    const QSize iconBounds = iconSize().boundedTo(size());
+    drawContents(
+        painter, *this, QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, iconBounds, rect()));
 }
